The footer's range hint goes wrong when edits overlap. If one row's edit is still running when a second row begins, and the first ends first, the footer loses the second row's hint. When the second edit ends, the first row's old hint returns and stays. While overlapping edits run, the footer should keep the newest running edit's hint, and the original text should return after the last one. This should also hold when an edit is restarted from its own end report, is over before its hint appears, or is begun twice during the access check. A single ordinary edit must behave as today.

In the present code each `EditCycle` treats the footer as if it were the only one using it. `begin` reads `window->textInfo()` into `m_savedInfo`, sets `m_footerSaved` and puts `m_steps->rangeText()` in the footer. `restoreFooter` clears the flag and writes `m_savedInfo` back. This is correct for one edit at a time, and also for two edits that close in the reverse of the order in which they opened.

Edits can close in another order. `Steps` has `keepsEditOnFocusLoss`, which lets a row leave its edit running after the focus has moved on, so a second row can begin meanwhile. Which rows actually return true there still has to be checked, but the interface allows it and the footer handling should support it.

Suppose the footer says "Ready", row A has the hint "0..50" and row B has "10..90". A begins and saves "Ready"; B begins and saves "0..50". If A ends first, the present `restoreFooter` writes "Ready", so B is being edited without its hint. When B ends, it writes "0..50", the hint of an edit that is already over. No cycle has any saved text left to correct that.

The cause is that `m_savedInfo` is a copy taken at one moment. B's copy is out of date as soon as A ends, and A does not know that B exists. The running edits need a shared, ordered record, and an edit that ends early has to pass its saved text to the one that began after it.

I keep that record as a small list in the unnamed namespace. Each entry, a `FooterHold`, has the row, the hint as the footer shows it and the text that was there before. The newest hold is last. `dropHold` takes an entry out and, if the entry above it had saved exactly the hint of the one that leaves, gives that entry the older text. In the example, A's release changes B's saved text from "0..50" to "Ready" and leaves "10..90" in the footer. B's release then writes "Ready".

The comparison with the hint matters. If something else wrote to the footer between the two begins, say "Link down", then B saved "Link down" and not A's hint. Replacing that with "Ready" would lose a text that B rightly found there, so in that case B keeps its own saved text. I read the hint back through `textInfo()` after setting it, because that is the form a later `begin` reads.

A simpler rule would be to restore only when the footer still shows the cycle's own hint. That would stop A from overwriting B's hint, but B would still write "0..50" at its end, so only half of the fault would go away. One global original text would fail in the other direction: when B ends first, A's hint has to come back, and a single text cannot supply both.

The list holds each row through a `QPointer` and the texts by value. I considered storing pointers to the cycles and changing their `m_savedInfo` directly, but a row can be destroyed by a receiver of its report, and its cycle probably goes with it. With values, the hold of a destroyed row is still usable: `dropDeadHolds` removes it at the next take or release and passes its text on by the same rule. If A is destroyed while B is running, B therefore still ends with "Ready".

I do not write to the footer at the moment a row is destroyed. `report` already returns without restoring in that case, and a destroyed row often means that the whole screen is being replaced, possibly during shutdown, when writing to the main window would be unsafe. That early return stays. Its comment has to change, though, because the saved text is no longer always unused: a newer running edit may inherit it.

`m_savedInfo` and `m_footerSaved` keep their roles. `releaseFooter` puts the current text below the hint into `m_savedInfo` and says whether this edit was the newest. If it was not, `restoreFooter` returns without writing. For one ordinary edit the hold is the newest and its text is the one `begin` saved, so the footer gets the same text as today.

The list must never keep a hold for a living row whose edit is over, since older edits would then wait for it and not restore the footer. One way to get there is a receiver of `reportEnd` that begins the same row again. At present the nested `begin` saves the old hint as if it were the original text, and the outer `report` then uses up the flag, so the hint stays in the footer after the new edit ends. I make `begin` call `restoreFooter` before it saves, which settles the previous edit, and `report` restores only when `m_editing` is false. `m_editing` should already be cleared by the time an outcome is reported; that needs checking in the functions that call `report`.

Another way is an `openEdit` that ends the edit before it returns, for instance because the focus moves straight away. The present `begin` still puts the hint up afterwards, although no edit is left to take it down. The new code looks up the window only if `m_editing` is still true after opening. The return value stays true, so what a caller gets from `begin` in this case does not change.

The access check needs a related correction. `isAccess` may run a password dialog, and during that wait a second `begin` on the same row can be granted and start its edit. The first one then continues, opens the field again and saves the hint as the original text. Testing `m_editing` after the dialog makes the first one return false, which matches the declared contract that `begin` is false when an edit runs already. The test comes after `!row` in the condition, so no member of a destroyed row is read.

The tests should pin down both closing orders with the values above. For A ending first they should expect "10..90" after A and "Ready" after B; for B ending first, "0..50" and then "Ready". Further cases are a foreign text between the two begins, A's row deleted while B is running, a `begin` from inside `reportEnd`, an `openEdit` that breaks off at once and a nested `begin` during the access prompt. A single edit should be checked as well, so that its begin and restore stay as they are. The list is static and outlives each test, so one case should leave an edit unfinished, delete its row and show that the next edit still restores the footer correctly.

@@ -4,7 +4,8 @@
  * focusLost each close the edit through Steps, show the stored value again when the entry is
  * refused or absent, and report the outcome. The footer is restored only if the row survived the
  * report. m_editing refuses a second begin, and m_footerSaved makes the footer restore happen once
- * per begin.
+ * per begin. Edits of several rows may overlap and end in any order: the footer keeps the hint of
+ * the newest one running, and an edit that ends earlier hands its saved text to the one after it.
  */
 #include "editcycle.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,6 +26,65 @@
 {
     MainApplication* app = MainApplication::getInstance();
     return app ? app->getMainWindow() : nullptr;
+}
+
+// The claim of one running edit on the footer.
+struct FooterHold
+{
+    QPointer<QWidget> row;
+    QString hint;  // what the footer shows for this edit
+    QString below; // what it showed before, due again when the edit ends
+};
+
+// The holds in the order of their begins, the newest last. Rows live in the
+// GUI thread, so the list needs no lock.
+QList<FooterHold>& footerHolds()
+{
+    static QList<FooterHold> holds;
+    return holds;
+}
+
+// Takes one hold out. The next newer edit saved the hint of this one as its
+// old text; it gets the text below instead. A text that something else put
+// there between the two begins is kept.
+void dropHold(int pos)
+{
+    QList<FooterHold>& holds = footerHolds();
+    const FooterHold gone = holds.takeAt(pos);
+    if (pos < holds.size() && holds.at(pos).below == gone.hint)
+        holds[pos].below = gone.below;
+}
+
+// Rows destroyed during their edit or by its report never release their hold.
+void dropDeadHolds()
+{
+    for (int pos = footerHolds().size() - 1; pos >= 0; --pos) {
+        if (!footerHolds().at(pos).row)
+            dropHold(pos);
+    }
+}
+
+void holdFooter(QWidget* row, const QString& hint, const QString& below)
+{
+    dropDeadHolds();
+    footerHolds().append(FooterHold{QPointer<QWidget>(row), hint, below});
+}
+
+// Ends the hold of the row and puts the text below its hint into text. False
+// when a newer edit is running, whose hint has to stay in the footer.
+bool releaseFooter(QWidget* row, QString* text)
+{
+    dropDeadHolds();
+    const QList<FooterHold>& holds = footerHolds();
+    for (int pos = holds.size() - 1; pos >= 0; --pos) {
+        if (holds.at(pos).row.data() != row)
+            continue;
+        const bool newest = pos == holds.size() - 1;
+        *text = holds.at(pos).below;
+        dropHold(pos);
+        return newest;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +150,9 @@
         // replaced (idle return, block) while it waits.
         QPointer<QWidget> row(m_row);
         const bool granted = app->isAccess(m_row, accessId, 0, QString());
-        if (!row || !granted)
+        // A second begin may have been granted during the wait; its edit
+        // is the one that runs.
+        if (!row || !granted || m_editing)
             return false;
     }
 
@@ -97,10 +160,18 @@
     m_editing = true;
     setState(2);
     m_steps->openEdit();
-    if (MainWindow* window = mainWindow()) {
+    // An edit that ended while it was being opened puts no hint up, since
+    // nothing would take it down again.
+    MainWindow* window = m_editing ? mainWindow() : nullptr;
+    if (window) {
+        // A begin reached from the report of the row's previous edit comes
+        // before that edit gave the footer back.
+        restoreFooter();
         m_savedInfo = window->textInfo();
         m_footerSaved = true;
         window->setTextInfo(m_steps->rangeText());
+        // Read back, as a later begin of another row will read it.
+        holdFooter(m_row, window->textInfo(), m_savedInfo);
     }
     return true;
 }
@@ -161,10 +232,13 @@
 {
     QPointer<QWidget> row(m_row);
     m_steps->reportEnd(ok);
-    // Returns before restoreFooter, leaving the saved footer text unused.
+    // Returns before restoreFooter, leaving the footer as it is. The saved text is used only if a
+    // newer edit is running, which inherits it.
     if (!row)
         return false;
-    restoreFooter();
+    // A receiver may have begun the next edit of this row, which has the footer now.
+    if (!m_editing)
+        restoreFooter();
     return true;
 }
 
@@ -175,6 +249,10 @@
     if (!m_footerSaved)
         return;
     m_footerSaved = false;
+    // The saved text may have changed since begin, when an older edit ended in between. Under a
+    // newer running edit the footer is left alone.
+    if (!releaseFooter(m_row, &m_savedInfo))
+        return;
     if (MainWindow* window = mainWindow())
         window->setTextInfo(m_savedInfo);
 }
